The JSON tests read level records only as part of a whole save. `GameDataJson::LevelFromJson` is also public, and the authored level table is written in the same form, but no test calls it directly. A change to how it reads a record or reports a fault could therefore go unnoticed.

Please cover it directly. A record taken from a written save, and one written by hand, should read back to the right `Level`. Faulty records should be refused with a `std::runtime_error` whose message names the fault. The checks on whole saves should stay as they are.

The opening comment of this test file sets out its scope. Round trips build a `GameData`, send it through `ToJson` and read it with `Parse`, while the refusal cases alter the JSON of the sample save. Both routes start from a complete save. `GameDataJson` has a third public entry point, `LevelFromJson`, which takes one already parsed `nlohmann::json` value and a path, and returns a `Level`. Its header says that the authored level table is written in the same form, so the function matters beyond saves.

The two ways of reading also report faults differently. `NamesTheFault` expects `FromJson` to return a `GameDataJson::Error` inside the variant, and it searches that error's message. `LevelFromJson` has no variant to return, and its header promises a `std::runtime_error` that names the wrong field at the given path. `FromJson` probably uses `LevelFromJson` for its level list and turns the exception into an `Error`. Even if it does, a test on the variant says nothing direct about the exception type or about how the caller's own path is used.

For valid input I want two checks. The first takes the sample save, writes it with `ToJson`, and passes each element of `listaLivelli` to `LevelFromJson`. Each result must equal the `Level` at the same index. This pins down the header's claim that a lone record has the same form as one in a save. I set one `num` to the 32-bit minimum and one `clockSpeed` to infinity, because infinity is written as the string "Infinity", and a reader that accepts only JSON numbers would fail there. The array size is asserted first, so a short list cannot pass by running fewer iterations.

The second check reads a record written out by hand, as an author of the level table would write it. With `num` 3, `clockSpeed` 0.5 and `price` 40 among its fields, it must give exactly `Level{3, true, false, 20, 15, 0.5f, 100, 40}`. The integers all differ from one another, so swapping two of them would show. This check does not depend on the writer, so a matching mistake in writer and reader cannot hide from it. It also proves that the base record of the refusal cases is valid, which means that a refusal comes from the fault put into it.

For the faults I considered reusing `BadJson` and its text replacement. That method suits a whole document, but it ties each case to spacing, and the replacement code would have to be repeated. `LevelFromJson` takes a parsed value anyway, so `merge_patch` from the JSON library fits better. In a merge patch, a null member removes a field, any other member adds or replaces one, and a patch that is not an object replaces the whole value. One short string per case therefore describes a missing field, an unknown field, a wrong type, and a record that is no object at all.

Take the patch `{"isUnlocked": 1}` as an example. The hand-written record has `isUnlocked` as true, and the patched one has the number 1. Under the present lines no such lone record is read, so nothing would fail if `LevelFromJson` accepted it. Under the new lines the call must throw, and the message must contain "table[3].isUnlocked: expected true or false". The path "table[3]" is chosen by the test, so its presence shows that the function uses the path it receives.

The patch `{"num": 2147483648}` is the boundary example. The value is one above the largest 32-bit integer, so a reader that narrows without checking would produce a negative number and return normally. The case requires "table[3].num: expected a 32-bit integer" instead. If the call returns, the test reaches `FAIL()`, which prints the patched record.

The parsing of the record and of the patch stays outside the `try` block, and the handler catches `std::runtime_error` alone. The library's own exceptions derive from `std::exception` by another route. A type error that escaped from the library would therefore fail the test and could not pass as the promised exception. Catching `std::exception` would be looser than the header's contract. The handler needs `<stdexcept>`, which I include directly.

Two expectations are deliberately shorter than the others. For the missing `price` and the unknown `gems` I look for "price: missing" and "gems: unknown field", without the path in front. The header says that the message names the field at `path`, so the prefix is probably there too. Its exact form for these two faults still has to be checked before a test should demand it.

The opening comment has to follow the change. Its sentence about refusal cases would become false, since the new ones do not start from the sample save or depend on the writer's spacing. I limit that sentence to whole saves and describe the lone records after it. The existing refusal cases and their expected messages keep their present form.

@@ -2,8 +2,9 @@
  * Covers writing a save as JSON and reading it back: values must survive the round trip, field
  * names and their order are fixed, and faulty JSON is refused with a message about the fault. The
  * round trips build a GameData, send it through ToJson and read it with Parse. The refusal cases
- * instead edit the JSON of the sample save, so they depend on that sample's values and on the
- * writer's spacing.
+ * for a whole save instead edit the JSON of the sample save, so they depend on that sample's values
+ * and on the writer's spacing. Level records are also read on their own, as the authored level table
+ * needs; the refusal cases for those patch one record written out here.
  */
 #include "progress/GameDataJson.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -45,6 +47,28 @@
   EXPECT_EQ(Parse(GameDataJson::ToJson(data)), data);
   data.mystery.reset();
   EXPECT_EQ(Parse(GameDataJson::ToJson(data)), data);
+}
+
+TEST(GameDataJson, ReadsEachWrittenLevelOnItsOwn) {
+  GameData data = testsupport::SaveSamples::Full();
+  data.levelsData.listaLivelli[0].num = std::numeric_limits<std::int32_t>::min();
+  // Written as a string, which the reader of a lone record must accept too.
+  data.levelsData.listaLivelli[1].clockSpeed = std::numeric_limits<float>::infinity();
+  nlohmann::json levels = nlohmann::json::parse(GameDataJson::ToJson(data)).at("levelsData").at("listaLivelli");
+  ASSERT_EQ(levels.size(), data.levelsData.listaLivelli.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(GameDataJson::LevelFromJson(levels[i], "level"), data.levelsData.listaLivelli[i]) << i;
+  }
+}
+
+// A record as an author would write it. The integers differ, so that a swapped pair shows.
+constexpr const char* AUTHORED_LEVEL =
+    R"({"num": 3, "isUnlocked": true, "isCompleted": false, "pirateTarget": 20, "valueForPirate": 15,)"
+    R"( "clockSpeed": 0.5, "reward": 100, "price": 40})";
+
+TEST(GameDataJson, ReadsAnAuthoredLevel) {
+  Level expected{3, true, false, 20, 15, 0.5f, 100, 40};
+  EXPECT_EQ(GameDataJson::LevelFromJson(nlohmann::json::parse(AUTHORED_LEVEL), "table[3]"), expected);
 }
 
 TEST(GameDataJson, HasEveryFieldUnderItsName) {
@@ -124,6 +148,26 @@
   ASSERT_TRUE(std::holds_alternative<GameDataJson::Error>(result));
   EXPECT_NE(std::get<GameDataJson::Error>(result).message.find(GetParam().error), std::string::npos)
       << std::get<GameDataJson::Error>(result).message;
+}
+
+struct BadLevel {
+  const char* name;   // as in BadJson
+  const char* patch;  // a JSON merge patch for AUTHORED_LEVEL: null removes a field
+  const char* error;  // a fragment of the message
+};
+
+class GameDataJsonRejectsLevel : public testing::TestWithParam<BadLevel> {};
+
+TEST_P(GameDataJsonRejectsLevel, ThrowsNamingTheFault) {
+  nlohmann::json level = nlohmann::json::parse(AUTHORED_LEVEL);
+  level.merge_patch(nlohmann::json::parse(GetParam().patch));
+  // Only the promised type is caught; an exception of the JSON library itself fails the test.
+  try {
+    GameDataJson::LevelFromJson(level, "table[3]");
+    FAIL() << "accepted " << level.dump();
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(GetParam().error), std::string::npos) << error.what();
+  }
 }
 
 // The integer cases sit one past each end of the 32-bit range, 2147483647 and -2147483648, and
@@ -159,5 +203,17 @@
         BadJson{"type_as_text", "\"type\": 0", "\"type\": \"LIFE\"", "type: expected a 32-bit integer"}),
     [](const testing::TestParamInfo<BadJson>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, GameDataJsonRejectsLevel,
+    testing::Values(
+        BadLevel{"not_an_object", "7", "table[3]: expected an object"},
+        BadLevel{"missing_field", R"({"price": null})", "price: missing"},
+        BadLevel{"unknown_field", R"({"gems": 3})", "gems: unknown field"},
+        BadLevel{"number_for_flag", R"({"isUnlocked": 1})", "table[3].isUnlocked: expected true or false"},
+        BadLevel{"text_for_integer", R"({"reward": "100"})", "table[3].reward: expected a 32-bit integer"},
+        BadLevel{"integer_too_large", R"({"num": 2147483648})", "table[3].num: expected a 32-bit integer"},
+        BadLevel{"text_for_float", R"({"clockSpeed": "fast"})", "table[3].clockSpeed: expected a number"}),
+    [](const testing::TestParamInfo<BadLevel>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace brinewick
